The tests for the APP14, APP13, TDHD and QVCI segments mostly check what loading gives. Nothing checks that a loaded segment's report follows a value set afterwards, or that `Clear` really empties one, so a setter writing the wrong byte or a field missed by `Clear` could go unnoticed. Please cover this for loaded segments: a new encoder version and colour transform in APP14, a new tag and type on a TDHD item, and a new quality and mode in QVCI. For all four segments, also check the state after `Clear`. Existing checks must stay as they are.

The QVCI tests here follow one pattern: build the payload bytes, load the file, and compare the cells or the arrays with what was loaded. That pins down the reader and the row texts. It says nothing about a segment that is changed once it is in memory, although the classes offer setters and a public `Clear` for exactly that.

The risk is concrete for QVCI. `SetQuality` writes element 40 of the data array and `SetMode2` writes element 51, while the report has its own way of finding the Quality and Mode rows. If a setter and the report ever disagreed on an offset, every test that only loads bytes would still pass. Checking the array elements and the rendered cells after calling the setters closes that gap from both sides.

For the APP14 segment I want the same check on a segment that belongs to a loaded file. The version goes from 100 to 101 and the colour transform from 1 to 2. The two flag words have no setter, so their cells should still show the loaded bits. I therefore load nonzero words, 0x8001 and 0x8003, because zero words would hide a setter that overwrote a neighbouring field.

`Clear` is the second half of the same need. The record's header says that it puts all four fields back to zero, so I read each one through `Rec()` instead of trusting a single accessor. Zero is also a meaningful colour transform, so the page after `Clear` should say "RGB or CMYK". I compare that text as a substring, and do the same for "YCCK", because the test only needs the transform's name to appear.

The APP13 segment has no setters, so `Clear` is all there is to check. Its payload 0, 3, 'A' is rendered as "00 03 41". I assert that text before clearing, because its absence afterwards only means something if it was present first. After `Clear`, the data must be empty and the page must no longer contain the dump. `Page` also checks that a segment without data still renders as well-formed XML.

The TDHD item needs a little more thought, because its tag plays two roles. It selects the item's class while the file is read, and it is also the number and name shown in the report. `SetTag` changes only the stored record, so the object keeps the class it was created with. I load an item tagged "XYZW", which has no registered class, and then give it the registered tag "CMSN". Its name must become the four characters "CMSN", not "Camera serial number", since that longer name comes from the registered class.

With values, the loaded "XYZW" item has the tag number 575A5958 and its four data bytes read as 12345678. After `SetTag(TDHDTag("CMSN"))` the page must contain 4E534D43 and not 575A5958, while the 12345678 cell stays, because the data is untouched. `SetType_(0x12)` must make `TypeAsString` give "00000012". I check the type through that accessor and not through the page, because the table captions I know of are Tag, ID, Size and Value.

Clearing the TDHD segment destroys its children, so the item pointer must not be used after that point. The test looks only at the segment from there on: it has no items, yet it is still in the file and still gives its "TDHD" caption. That separates emptying a segment from removing it, which a reader could otherwise confuse.

The new QVCI test needs a fixed part with chosen quality and mode bytes, and the two existing tests each build that by hand from a 73-byte vector. A third copy would repeat the offsets 40 and 51 once more. I prefer a small `QvciBody` helper taking the two values, in the spirit of `AdobeBody` and `Record`, and I let the existing tests use it. The bytes they load are identical, so their expectations do not move. I keep the literal 73 in the helper rather than `IntDataCount`, so that the tests state the size independently of the class.

As an example for QVCI, a payload with bytes 7 and 1 currently appears only in a test that expects "Unknown value (7)" and "Wide angle", and nothing is changed after loading. In the new test the same two bytes are loaded with the text "ABC" behind them, then 3 and 15 are set. The cells must read "Fine" and "Telephoto", followed by the unchanged "Unknown tag" and "ABC" pair. After `Clear`, every one of the 73 elements must be zero and the text count must be 0. The `Each` matcher says this in one line and needs only a using declaration beside `ElementsAre`.

I considered building standalone segments with `NewRoot`, which avoids a file altogether. I decided against it because rendering probably draws on what the owning file provides, such as its report budget, and because editing a loaded segment is the situation of interest. I also considered one shared helper that clears any segment and checks it, but the four classes hold different state, so such a helper would reduce to calling `Clear` and would hide the assertions that matter.

I deliberately leave change marks out of the new cases. The QVCI and TDHD setters are plain inline writes that do not call `Change`, and I do not want to fix in a test whether they should. What the tests should pin down is narrower: values that are set reach the accessors and, where I check a page, the report; neighbouring values survive; and `Clear` leaves no loaded values in the state I inspect. All of this should hold with the program as it stands.

@@ -9,6 +9,7 @@
 namespace zor::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -72,6 +73,25 @@
   // Called only so the fixture checks that the page of a cut-short record is still well-formed
   // XML.
   Page(*adobe);
+}
+
+TEST_F(OtherSegments, AdobeReportFollowsTheSettersAndClear) {
+  auto file = Load(JpegBuilder().Segment(0xEE, "Adobe", AdobeBody(100, 0x8001, 0x8003, 1)));
+  auto* adobe = Find<TzorJpegFileAdobeSegment>(*file);
+  ASSERT_NE(adobe, nullptr);
+  adobe->SetDCTVersion(101);
+  adobe->SetColorTransform(2);
+  // The flag words have no setter, so they still show the loaded bits.
+  EXPECT_THAT(Cells(*adobe),
+              ElementsAre("DCT Encode Version", "101", "Flag 0", "0, Encoder used Blend=1 downsampling",
+                          "Flag 1", "0, 1, F", "Color Transform", HasSubstr("YCCK")));
+  adobe->Clear();
+  EXPECT_EQ(adobe->Rec().DCTVersion, 0);
+  EXPECT_EQ(adobe->Rec().Flags0, 0);
+  EXPECT_EQ(adobe->Rec().Flags1, 0);
+  EXPECT_EQ(adobe->Rec().ColorTransform, 0);
+  // Zero is a named transform, not an unknown one.
+  EXPECT_THAT(Page(*adobe), HasSubstr("RGB or CMYK"));
 }
 
 // Construction marks every node; forgetting that mark shows what the setters add.
@@ -117,6 +137,16 @@
   // The Adobe_CM page is only a hex dump: it has neither an extra-data section nor a tag table.
   EXPECT_THAT(page, Not(HasSubstr("Extra data")));
   EXPECT_THAT(page, Not(HasSubstr("<th>Tag</th>")));
+}
+
+TEST_F(OtherSegments, AdobeCmClearEmptiesTheDump) {
+  auto file = Load(JpegBuilder().Segment(0xED, "Adobe_CM", {0x00, 0x03, 'A'}));
+  auto* cm = Find<TzorJpegFileAdobe_CMSegment>(*file);
+  ASSERT_NE(cm, nullptr);
+  EXPECT_THAT(Page(*cm), HasSubstr("00 03 41"));
+  cm->Clear();
+  EXPECT_TRUE(cm->Data().Data().empty());
+  EXPECT_THAT(Page(*cm), Not(HasSubstr("00 03 41")));
 }
 
 // ---- TDHD ----
@@ -229,6 +259,26 @@
   Page(*tdhd);
 }
 
+TEST_F(OtherSegments, TdhdReportFollowsTheRecordSettersAndClear) {
+  auto file = Load(JpegBuilder().Segment(0xE6, Record("TDHD", 0, Record("XYZW", 1, {0x78, 0x56, 0x34, 0x12}))));
+  auto* tdhd = Find<TzorJpegFileTDHDSegment>(*file);
+  ASSERT_NE(tdhd, nullptr);
+  auto* item = static_cast<TzorTDHDObject*>(tdhd->GetItem(0)->GetItem(0));
+  item->SetTag(TDHDTag("CMSN"));
+  item->SetType_(0x12);
+  // The class was chosen on reading, so the new tag gives its characters and not the readable name.
+  EXPECT_EQ(item->GetName(), "CMSN");
+  EXPECT_EQ(item->TypeAsString(), "00000012");
+  std::string page = Page(*tdhd);
+  EXPECT_THAT(page, HasSubstr(IntToHex(TDHDTag("CMSN"), 8)));
+  EXPECT_THAT(page, Not(HasSubstr(IntToHex(TDHDTag("XYZW"), 8))));
+  EXPECT_THAT(page, HasSubstr("<td>12345678</td>"));
+  // Clear frees the items, item included; the segment itself stays in the file.
+  tdhd->Clear();
+  EXPECT_EQ(tdhd->ItemCount(), 0);
+  EXPECT_THAT(Tabs(*file), ElementsAre("TDHD"));
+}
+
 TEST_F(OtherSegments, TdhdItemRegistryIsAskedNewestFirst) {
   // LVEN is found because the fixture's SetUp registered the JPEG classes; an unregistered tag
   // yields nullptr.
@@ -242,13 +292,17 @@
 
 // ---- QVCI ----
 
+std::vector<uint8_t> QvciBody(uint8_t AQuality, uint8_t AMode) {
+  // Byte 40 of the 73-byte fixed part drives the Quality row and byte 51 the Mode row.
+  std::vector<uint8_t> data(73, 0);
+  data[40] = AQuality;
+  data[51] = AMode;
+  return data;
+}
+
 TEST_F(OtherSegments, QvciQualityModeAndTextItems) {
-  std::vector<uint8_t> data(73, 0);
-  // Byte 40 of the 73-byte fixed part drives the Quality row and byte 51 the Mode row.
-  data[40] = 3;
-  data[51] = 15;
-  auto file =
-      Load(JpegBuilder().Segment(0xE1, "QVCI", Concat({data, {0, 0}, Bytes("ABC"), {1}, Bytes("DEF")})));
+  auto file = Load(JpegBuilder().Segment(
+      0xE1, "QVCI", Concat({QvciBody(3, 15), {0, 0}, Bytes("ABC"), {1}, Bytes("DEF")})));
   auto* qvci = Find<TzorJpegFileQVCISegment>(*file);
   ASSERT_NE(qvci, nullptr);
   EXPECT_THAT(qvci->TextDataList(), ElementsAre("ABC", "DEF"));
@@ -258,12 +312,24 @@
   EXPECT_THAT(Tabs(*file), ElementsAre("QVCI"));
 }
 
+TEST_F(OtherSegments, QvciReportFollowsTheSettersAndClear) {
+  auto file = Load(JpegBuilder().Segment(0xE1, "QVCI", Concat({QvciBody(7, 1), {0, 0}, Bytes("ABC")})));
+  auto* qvci = Find<TzorJpegFileQVCISegment>(*file);
+  ASSERT_NE(qvci, nullptr);
+  qvci->SetQuality(3);
+  qvci->SetMode2(15);
+  EXPECT_EQ(qvci->IntDataArray()[40], 3);
+  EXPECT_EQ(qvci->IntDataArray()[51], 15);
+  EXPECT_THAT(Cells(*qvci), ElementsAre("Quality", "Fine", "Mode", "Telephoto", "Unknown tag", "ABC"));
+  qvci->Clear();
+  EXPECT_THAT(qvci->IntDataArray(), Each(0));
+  EXPECT_EQ(qvci->TextDataCount(), 0);
+  Page(*qvci);
+}
+
 TEST_F(OtherSegments, QvciUnknownValuesAndAShortPart) {
-  std::vector<uint8_t> data(73, 0);
-  data[40] = 7;
-  data[51] = 1;
   // The second QVCI payload is only three bytes, far short of the fixed part.
-  auto file = Load(JpegBuilder().Segment(0xE1, "QVCI", data).Segment(0xE1, "QVCI", {1, 2, 3}));
+  auto file = Load(JpegBuilder().Segment(0xE1, "QVCI", QvciBody(7, 1)).Segment(0xE1, "QVCI", {1, 2, 3}));
   EXPECT_THAT(Cells(*Find<TzorJpegFileQVCISegment>(*file, 0)),
               ElementsAre("Quality", "Unknown value (7)", "Mode", "Wide angle"));
   auto* shortPart = Find<TzorJpegFileQVCISegment>(*file, 1);
